A trace sink that takes its text with a size (a `SizedSink`) can be called directly, without going through a held call. `zkdg61.h` promises that a trace or dump made from inside a sink call on the same thread is dropped, but during such a direct call it goes through. A sized sink that traces therefore re-enters itself without end.

Direct calls should follow the same rule as held ones. A sink change made from inside a direct call should also stop waiting for other threads, as the header says. The rule must hold again for the thread's next trace, even if the sink ends its thread.

`traceText` has two routes to the trace sink. If `g_shared.trace.direct()` gives a function, the text goes straight to it. Otherwise `traceHeld` builds a `Call`, which takes the sink from the store and sets the thread's `inSink` until its destructor runs. Both `ZkdgTrace` and `ZkdgDumpFormatString` test `st.sinks.inSink` and return early when it is true. That test is how a nested message gets dropped, and it relies entirely on somebody having set the flag.

The direct route does not set it. While a directly called function runs, `inSink` is still false, so the thread looks as if it were outside any sink. A trace from that function passes the test in `ZkdgTrace` and reaches the same function again. The comment above that test promises no recursion, and the public header promises that nested traces and dumps are dropped. Neither promise holds here. The plain twin is not affected, because its `direct()` is always null and every call goes through `Call`, so the two stores disagree on a rule they are meant to share.

Take a sized sink whose function calls `ZkdgTrace("again\n")` each time it gets a text, in the default store. The host traces `"a\n"`. Under the present lines the function gets `"a\n"` with size 2, its own trace finds `inSink` false, and the function is called with `"again\n"` and size 6. That call traces again, and this goes on until the stack runs out. Under the new lines the function gets `"a\n"` with size 2, the nested trace finds `inSink` true and returns, and the function is called once. A following `ZkdgTrace("b\n")` from the host arrives as usual with size 2.

The smallest cure is to mark the thread for the length of the direct call. I could send sized sinks through `traceHeld` instead, but that would bring back the hazard store and the fences that the direct route exists to avoid, and nothing here needs the hold: such a function lasts as long as its library. Only the flag is missing. It lives in the thread's own state, so setting it costs two plain stores and no synchronisation between threads.

I want those stores in a small class, `DirectCall`, and not as two assignments around the call. A sink may end its thread with `pthread_exit`, and the header says the call gives back what it held as it unwinds. With bare assignments the second one would be skipped during the unwind, and a trace made later in that thread's exit would be dropped by mistake. A destructor covers both the normal return and the forced unwind, which is also how `Call` clears the flag. `traceText` must not become noexcept, and it does not.

The destructor can simply store false without saving an earlier value. `ZkdgTrace` has already returned if `inSink` is true, so a direct call always starts with it false. Nesting cannot occur either, since a trace from inside is now dropped before it gets to `traceText`. The price is a little set-up for the direct call, so the comment on `traceHeld`, which says a direct call sets up no frame for the held one, needs more exact wording.

The setters read the same flag. Today a sized sink that replaces a sink from inside its direct call is treated as an outside caller, and the setter waits until other threads let go of the old sink. With `inSink` true the setter takes the store's path for calls from inside a sink: it retires the old sink, frees it at once if no record names it, and otherwise leaves it to a later call. That is the documented behaviour. `DirectCall` has no pending check to make, because it never published a hazard that could keep a retired sink alive.

A test should set a `SizedSink` whose function traces and dumps, with a counting dump sink in place, and expect one trace delivery and no dump. A second trace from the host should then still arrive, which pins down that the flag is cleared. Another case should let the function call `pthread_exit` and trace from a thread-exit destructor, expecting that text to be delivered. Running these cases over both twins should give equal results.

@@ -115,6 +115,10 @@
 // All of a thread's state, reached once per call. Read and written by its
 // thread alone.
 //
+// sinks      The store's part. Its inSink is true while a sink call of this
+//            thread runs, by which a trace or dump made from inside the sink
+//            is dropped and a setter knows not to wait. The store's Call sets
+//            it for a held call, DirectCall for a direct one.
 // handedOut  A trace point fetches the object up to three times and tests
 //            only the first fetch for null, so a thread that was handed the
 //            object must keep getting it until its trace point is over, even
@@ -244,7 +248,24 @@
 }
 #endif
 
-// A held call, out of line, so that a direct one sets up no frame for it.
+// A direct call of the trace sink: it holds nothing of the store's, but the
+// thread is inside a sink all the same, and inSink says so for as long as the
+// call lasts. Cleared in the destructor, so that a sink that ends its thread
+// (pthread_exit's forced unwind) leaves it as a return would. A call begins
+// only with inSink false, so there is no earlier value to put back.
+class DirectCall {
+public:
+    explicit DirectCall(zkdg::sinks::Thread& t) noexcept : t_(t) { t_.inSink = true; }
+    ~DirectCall() { t_.inSink = false; }
+    DirectCall(const DirectCall&) = delete;
+    DirectCall& operator=(const DirectCall&) = delete;
+
+private:
+    zkdg::sinks::Thread& t_;
+};
+
+// A held call, out of line, so that a direct one, which only marks the
+// thread, does not pay for the set-up of a hold.
 ZKDG61_NOINLINE void traceHeld(State& st, const char* text, std::size_t size) {
     const Call<TraceSink> call(st.sinks, g_shared.trace);
     if (const TraceSink* sink = call.fn())
@@ -252,10 +273,12 @@
 }
 
 inline void traceText(State& st, const char* text, std::size_t size) {
-    if (const TraceSink::Direct direct = g_shared.trace.direct())
+    if (const TraceSink::Direct direct = g_shared.trace.direct()) {
+        const DirectCall call(st.sinks);
         direct(text, size);
-    else
+    } else {
         traceHeld(st, text, size);
+    }
 }
 
 void dumpText(State& st, const char* file, int line, const char* text) {
@@ -328,7 +351,8 @@
     // a trace point starts here: its fetches of the object begin afresh
     if ((flags & kDumpEverSet) != 0)
         st.handedOut = false;
-    // a trace made from inside a sink call is dropped: no recursion
+    // a trace made from inside a sink call, held or direct, is dropped: no
+    // recursion
     if ((flags & kTraceSet) == 0 || pszFormat == nullptr || st.sinks.inSink)
         return;
     if (kHandOverLiterals) {
@@ -363,6 +387,7 @@
         (g_flags.load(std::memory_order_acquire) & kDumpSet) == 0)
         return;
     State& st = t_state;
+    // as in ZkdgTrace: dropped from inside a sink call, held or direct
     if (st.sinks.inSink)
         return;
     if (kHandOverLiterals && *firstPercent(pszFormat) == '\0') {
